The command line only takes an option's value as a separate word, so `--fps=30` is rejected as an unknown option, although many tools accept that spelling. For an option whose value is optional, a folder name starting with two dashes cannot be given at all, because it is read as the next option.

Please accept `--name=value` for every option that takes a value, including the optional ones. An `=` on a switch, or with nothing after it, should give a clear error. The help should mention both spellings, and command lines that work today must keep their meaning.

parseOptions compares each option word as a whole with the names in the flag table. The comparison is `arg == f.name`, so `--fps=30` matches no row, `flag` stays `nullptr`, and the result is the error `unknown option '--fps=30'`. That message is misleading, because the option exists and only its spelling is unsupported. The comment above the loop states the restriction openly: a value has to be a word of its own.

The restriction costs more than convenience where a value is optional, which the code recognises by a value name that starts with `[`. In that case the next word is taken as the value only if it does not start with `--`. The rule is needed, since otherwise `--check-data --headless` would treat the second option as a folder. It also means that a folder called `--old` can never be passed to `--check-data` under that name. With `--check-data=--old` the value is attached to its option, so there is nothing to guess.

I want to split the word once, before the lookup, into a name and an optional value. The rows of the table then need no second spelling, and a row added later gets the `=` form without extra work. The alternative is to test each row with `starts_with` on its name followed by `=`, but that mixes the lookup with the value handling, and the value would still have to be cut out afterwards. A small `Word` struct and a `splitWord` function keep the loop readable.

The split is at the first `=`, because a value may contain that character itself while an option name does not. So `--store=a=b.json` gives the name `--store` and the value `a=b.json`. A word without `=` gives itself as the name and no value, and the comparison then sees the same text as today. Only option words are split. A word consumed as the value of the option before it is taken whole, so `--check-data a=b` still means the folder `a=b`.

The attached value has to be a `std::optional<std::string>` and not just a string that may be empty. `--check-data` and `--check-data=` are different inputs: the first leaves the value out, and the second announces one and then gives none. A likely source of the second is a script that writes `--check-data=$DIR` with `DIR` unset. Treating it as a value left out would probably check some other data without a word, so I refuse it with `--check-data needs a value after '='`. The same rule applies to every option that takes a value, which is simpler to explain than one rule for optional values and another for required ones.

A switch has a `valueName` of `nullptr`, and something like `--headless=no` needs care. If the parser ignored the attached text, the switch would be turned on although the user asked for the opposite. Today the word fails as an unknown option, and it should go on failing, but with the real reason: `--headless takes no value`. I check for a switch before I check for an empty value, so `--headless=` gets that message too.

For `--fps=30` the new path is short. `splitWord` returns `--fps` and `30`, the lookup finds the row, and `value` becomes `30` without moving `i`, so the following word is read as an option of its own. From there the text goes to the row's apply function just as it does for `--fps 30`, so the row's own checks apply to both spellings. For `--fp=30` the name `--fp` matches nothing, and the error still quotes the complete word, `unknown option '--fp=30'`, because I keep building it from `arg`.

The attached value has to be handled before the two branches that look at the next word. If it came after them, `--check-data=one two` could consume `two` as well. With the new branch first, `two` is reached as a separate word and reported as an unknown option, which is the right complaint.

The help should say that both spellings work, since otherwise nobody finds the new one. One line under the usage line is enough, and it leaves the table's value names alone. That matters because the bracket in those names controls the parsing. main prints `usage()` to the error stream after a parse error as well, so the line also appears when someone has just mistyped an option. The comments that describe where a value comes from have to follow too.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, that `--check-data=--old` sets `checkDir` to `--old`, and that `--store=a=b.json` keeps the second `=`. They should also cover the errors for `--headless=no`, `--check-data=` and `--fp=30`, and a following option after an attached value, as in `--fps=30 --headless`. It still has to be checked whether an existing test expects `--fps=30` to be unknown, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, driven by one table of flags. parseOptions walks
  * the words from left to right, looks each option up in the table, gathers its value if it takes
- * one and hands that to the row's apply function, which sets the field or returns an error text.
+ * one, from behind an '=' in the same word or else from the next word, and hands that to the row's
+ * apply function, which sets the field or returns an error text.
  * usage builds the help from the same table, so a new row both parses and documents an option.
  * Parsing stops at the first error.
  */
@@ -196,20 +197,38 @@
     return table;
 }
 
+// An option word of the command line, taken apart at its '='.
+struct Word {
+    std::string name;
+    std::optional<std::string> value; // unset without an '='; empty when nothing follows it
+};
+
+// Splits at the first '=', since a value may hold more of them: "--store=a=b.json" names the file
+// "a=b.json". A word without one is all name.
+Word splitWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 // Expects the words without the program name. When an option is repeated the last one wins: "--fps
 // 30 --fps 50" gives 50. On an error the options hold whatever was set so far and must not be
 // used.
+// A value is the next word or follows an '=' in the option's own word: "--fps 30" and "--fps=30"
+// mean the same.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Word word = splitWord(arg);
         const Flag* flag = nullptr;
-        // Compares the whole word, so "--fps=30" is an unknown option; a value has to be a word of
-        // its own.
+        // Compares the whole name, so "--fp=30" is an unknown option; the error quotes the word as
+        // it was typed.
         for (const Flag& f : flags())
-            if (arg == f.name)
+            if (word.name == f.name)
                 flag = &f;
         if (flag == nullptr) {
             r.error = "unknown option '" + arg + "'";
@@ -219,8 +238,22 @@
         // The bracket in the help's value name is what makes a value optional, so editing that
         // text changes the parsing.
         const bool optionalValue = flag->valueName != nullptr && flag->valueName[0] == '[';
-        if (optionalValue) {
-            // The value, when the next word is not another option.
+        if (word.value) {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (flag->valueName == nullptr) {
+                r.error = std::string(flag->name) + " takes no value";
+                return r;
+            }
+            // An '=' promises a value, so an empty one is an error even where the value may be
+            // left out.
+            if (word.value->empty()) {
+                r.error = std::string(flag->name) + " needs a value after '='";
+                return r;
+            }
+            value = *word.value;
+        } else if (optionalValue) {
+            // The value, when the next word is not another option. A value that starts with dashes
+            // itself has to be given with an '='.
             if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
                 value = args[++i];
         } else if (flag->valueName != nullptr) {
@@ -246,7 +279,8 @@
 }
 
 std::string usage() {
-    std::string out = "usage: ruvu [options]\n";
+    std::string out = "usage: ruvu [options]\n"
+                      "a value is the next word or follows an '=': --fps 30 or --fps=30\n";
     for (const Flag& f : flags()) {
         std::string left = std::string("  ") + f.name;
         if (f.valueName != nullptr)
